In the cloth-cutting scene the arrow hint comes up when the roll has arrived and when the scissors are picked up. A child who stops before choosing a cloth, or before lifting the scissors, gets no arrow however long they wait. After about six seconds without a touch, the arrow should point at the chosen cloth or at the scissors, whichever is needed next. If the cutting line is already showing because the scissors were dropped, the arrow should alternate between scissors and line. The next touch takes this reminder away. The existing arrows stay as they are.

The scene uses one arrow hint, and today it comes up as a direct consequence of something the child has just done. Touching the scissors puts it at (-1.25, -1.72), next to the cutting line. Choosing a cloth slides the roll in, and when that move ends the arrow goes to (1.95, -0.97), above the roll. Both calls answer a successful touch, so they help a child who is already making progress and do nothing for one who has stopped.

Two moments are left without an arrow. The first is the choice of a cloth, because nothing in `start()` or `afterPoll()` raises a hint. The second is the wait for the scissors to be lifted, because the scissors' arrow only comes up once they have been hit. `afterPoll()` currently does one thing, which is to continue the unrolling while `isProcessing` is set, so no code in it notices that time is passing without a touch.

A related awkwardness appears after a failed drag. Picking up the scissors puts the arrow at the line and shows the line, and a release away from the line probably leaves both in place. The arrow then marks the destination while the child's next job is to pick up the scissors again. A reminder that pointed only at the scissors would lose the destination, so in this case I want the arrow to alternate between the two.

The natural home for the wait is `afterPoll()`, since it runs each frame after the pointer has been handled. A timed routine would also work, but it would have to be restarted or told about each touch, and it would run beside the state it depends on. Counting `deltaTime` in the frame step is simpler, and it follows scaled game time, so a pause with a time scale of zero adds nothing to the wait.

I derive the next object from the scene's state and keep no separate step counter. The activities already hold much of their progress in the enabled flags of their objects' parts, and `HitBox::live()` combines that flag with whether the object is in play. If the strip has reached `kStripWidth`, the next thing to touch is the scissors, provided their HitBox is live. Before that, a live HitBox on the roll means its own arrow is already up, so no reminder is needed. Otherwise the chosen cloth, entry `kChosenCloth`, is next if it can be hit.

The order of those tests matters. Choosing a cloth does not by itself switch off that cloth's HitBox in the code around the roll's move, so the roll has to be considered before the cloth; otherwise the reminder would send the child back to a cloth already picked. The strip comes before the roll for a similar reason: the roll's HitBox probably stays live after the unrolling, and it must not hide the fact that the scissors are waiting.

Only time in which the child can act should count. While the strip unrolls, while something is held, while `GameController::stop` is set or while the settings popup is open, no object is passed on and the wait returns to zero. If a reminder is already up when the popup opens, its arrow stays where it is and takes up its alternation again after another full wait. That seems acceptable, because the arrow still points at something correct.

The state needed is small: the seconds waited, whether the arrow is up as a reminder, and where it stands. I keep it in the anonymous namespace because it is private to this activity and needs no place among the fields read from scene files. The cost is that it outlives the component, so `start()` has to reset it. Two instances of this activity active at once would share it, but the scene is built around a single controller, so I accept that.

Taking the reminder away belongs in `OnTouchBegin()`, before the check of `GameController::stop` and before the three tests. With that order, a touch on the scissors first hides the reminder and then lets the scissors' own code put the arrow at the line. Hiding it afterwards would wipe out the hint that the touch had just produced. The arrow is hidden only when it was raised as a reminder, so a stray touch while the ordinary roll arrow is showing leaves that arrow alone.

For the height I reuse what the scene already does. The roll comes to rest at y -2.03 and its arrow stands at y -0.97, which is 1.06 higher. The reminder stands 1.06 above the middle of the target's HitBox, so it looks the same as the existing hint. Measuring from the box and not from the object's position also respects an authored offset, and it follows the target if an animation moves it.

Take scissors with a HitBox centred at (2.85, -1.85), the strip fully unrolled and the line hidden. With the present code, ten seconds without a touch leave the arrow exactly as it was, because `afterPoll()` has nothing to do once `isProcessing` is false. With the new code nothing changes for the first six seconds, and then the arrow appears at (2.85, -0.79). It stays there until a touch begins, which hides it and sets the wait back to zero.

Now take the same scissors after a drop that missed, with the line showing. At 6 seconds the arrow stands at (2.85, -0.79), at 7.5 seconds it goes to (-1.25, -1.72), and at 9 seconds it is back over the scissors. Present code gives no such change at any of those times. The arrow is only placed again when its position differs from the last one, so an unmoving target does not cause a call every frame.

The two existing arrow positions become named constants, because the line's position is now needed in two places and the roll's explains the height. A small helper wraps the check for a `GameManager` and the zero rotation, and both existing calls use it with the same coordinates as before. Missing objects remain harmless: a cloth list that is too short yields no target, and so does an object without a HitBox.

A test should run just under six seconds and find no reminder, then pass six seconds and find the arrow above the chosen cloth. It should do the same for the scissors, check the alternation while the line is showing, and check that a touch on empty table hides the reminder and restarts the wait. It should also confirm that a touch on the scissors leaves the arrow at the line, and that a long wait with the roll ready does not move the roll's arrow. It still has to be checked that leaving through the settings popup clears the arrow, though a roll arrow that is up at that moment depends on the same thing today.

@@ -16,20 +16,87 @@
 constexpr int kChosenCloth = 6;
 constexpr int kIroningScene = 4;
 constexpr Vec3 kRollWaiting{4.95f, -2.03f, 0};  // at the mat's end, whole on screen
+
+constexpr Vec2 kArrowAtRoll{1.95f, -0.97f};
+constexpr Vec2 kArrowAtLine{-1.25f, -1.72f};
+constexpr float kArrowHeight = 1.06f;         // above a target's middle, as it stands over the roll
+constexpr float kReminderSeconds = 6.0f;      // without a touch before the arrow comes up
+constexpr float kReminderSwapSeconds = 1.5f;  // at the scissors, then as long at the line, and so on
+
+// The arrow that comes up by itself when the child does not go on. The scene has one
+// ChoosingMaterial, whose start() sets this afresh.
+struct Reminder {
+    float idleSeconds = 0;  // how long the next object has waited for a touch
+    bool showing = false;   // the arrow is up as a reminder, not as the hint of a step
+    Vec2 place;             // where the reminder put the arrow last
+};
+Reminder reminder;
+
+void showArrow(Vec2 pos) {
+    if (GameManager* gm = GameManager::Instance()) gm->ArrowIndecator(pos, {0, 0, 0}, true);
+}
+
+// The object's HitBox while a touch can hit it, or nullptr.
+const HitBox* touchable(const ObjRef& obj) {
+    const HitBox* box = obj ? obj->get<HitBox>() : nullptr;
+    return box && box->live() ? box : nullptr;
+}
+
+// What the child has to touch next, or nullptr when that needs no reminder.
+const HitBox* nextToTouch(const ChoosingMaterial& scene) {
+    const SpriteView* strip = spriteOf(scene.open_Cloth);
+    if (strip && strip->size.x >= ChoosingMaterial::kStripWidth) return touchable(scene.ciszer);
+    // The roll has had its arrow since it arrived. The picked cloth can still be hit then,
+    // so the roll is looked at first.
+    if (touchable(scene.cloth_Roller)) return nullptr;
+    return touchable(objectAt(scene.table_Items, kChosenCloth));
+}
+
+// Where the reminder's arrow belongs once it has been due for `seconds`.
+Vec2 reminderPlace(const ChoosingMaterial& scene, const HitBox& next, float seconds) {
+    // The line shows once the scissors have been lifted; after a drop that missed it, the
+    // arrow goes to and fro between the two ends of the drag.
+    bool dropped = &next.object() == scene.ciszer.get() && scene.line && scene.line->inPlay();
+    if (dropped && int(seconds / kReminderSwapSeconds) % 2 == 1) return kArrowAtLine;
+    return next.bounds().center() + Vec2{0, kArrowHeight};
+}
+
+// One frame of waiting for a touch on `next`; with nullptr the wait starts over.
+void remind(const ChoosingMaterial& scene, const HitBox* next) {
+    if (!next) {
+        reminder.idleSeconds = 0;
+        return;
+    }
+    reminder.idleSeconds += engine().time().deltaTime;
+    float due = reminder.idleSeconds - kReminderSeconds;
+    if (due < 0) return;
+    Vec2 place = reminderPlace(scene, *next, due);
+    if (reminder.showing && place == reminder.place) return;
+    reminder.showing = true;
+    reminder.place = place;
+    showArrow(place);
+}
 }  // namespace
 
 void ChoosingMaterial::start() {
     GameManager::cloth_Id = 0;
+    reminder = {};
     if (GameManager* gm = GameManager::Instance(); gm && table_Items.size() > kChosenCloth)
         tint(table_Items[kChosenCloth], gm->body_color);
 }
 
 void ChoosingMaterial::afterPoll() {
     if (isProcessing) OpenCloth();
+    // Only time in which the child could act counts as waiting.
+    bool childsTurn = !isProcessing && !selectedItem && !GameController::stop && !GameManager::is_Setting;
+    remind(*this, childsTurn ? nextToTouch(*this) : nullptr);
 }
 
 void ChoosingMaterial::OnTouchBegin() {
     updateLocation();
+    // The reminder goes before the tests run, so that an arrow one of them shows stays up.
+    if (reminder.showing) hideArrowHint();
+    reminder = {};
     if (GameController::stop) return;
     // All three run against the same touch; the roll's runs first so that it can take
     // every cloth off the table before the table is tested.
@@ -60,7 +127,7 @@
     if (!ciszer || !hit(ciszer)) return;
     GameController::stop = true;
     CommonDownMethod(*ciszer, nullptr, {0, 0, -40}, {1, 1});
-    if (GameManager* gm = GameManager::Instance()) gm->ArrowIndecator({-1.25f, -1.72f}, {0, 0, 0}, true);
+    showArrow(kArrowAtLine);
     if (line) line->show();
 }
 
@@ -78,7 +145,7 @@
         if (!cloth_Roller) continue;
         ObjRef roll = cloth_Roller;
         engine().tweens().move(*cloth_Roller, {1.93f, -2.03f, 0}, 0.5f).linear().onComplete([roll] {
-            if (GameManager* gm = GameManager::Instance()) gm->ArrowIndecator({1.95f, -0.97f}, {0, 0, 0}, true);
+            showArrow(kArrowAtRoll);
             setEnabled<HitBox>(roll, true);
         });
     }
